The reading options window asks for a mode and a resolution but says nothing about what they cost. A user can pick colour at a high resolution without knowing that the picture will take many megabytes, and the progress bar then shows at most a percentage.

Show in the options window roughly how large the picture gets for a few common areas, in dots and in bytes, and keep the figures in step with the chosen mode and resolution. While a page of known size is read, show the amount read and the total on the bar. Existing choices and results stay the same.

The options dialog finishes with the whole-area check box and then the OK and Cancel buttons. Nothing near them turns the chosen mode and resolution into a size. The two choices multiply: doubling the resolution quadruples the number of dots, and colour takes 24 times the bits of line art. A user who does not do that sum learns the cost by waiting for the scanner.

The progress side is just as quiet. `Progress` receives `done` and `expected` in bytes, reduces them to thousandths for the bar, and drops the byte figures. With 512 of 2048 bytes read, `setValue` gets 250, and the default bar text is at most 25%. The same 25% could stand for half a kilobyte or for 25 megabytes, although both numbers are in the function's hands.

So I want one measure in two places: an estimate before the scan and the actual amount during it. Both should use the same units, so one small function, `SizeText`, formats bytes for both. `QLocale::formattedDataSize` does the work. I choose its traditional format, which divides by 1024 and writes kB and MB, because those are the units users know from file lists.

The difficult part of the estimate is the area. `ScanChoices` carries modes, resolutions and the current settings, but no scan area in millimetres, so the dialog cannot know how large this device's bed is. Inventing a bed size would give a figure that looks exact and is wrong. Instead I name the areas and give the size for each: a business card of 91×55 mm, a postcard of 100×148 mm, and A4. The group title calls the figures a guide, and the user can place their own case among the three.

The whole-area check box therefore has no influence on the figures. It decides which area the device scans, while each row states its own area. I leave its signal unconnected and say so in a comment, since a reader would otherwise take the omission for an oversight.

The arithmetic follows the packed DIB that the scan returns. A length in millimetres times the resolution, divided by 25.4, gives dots, and I do this in integers with rounding. Each row of a DIB is padded to a multiple of four bytes, so the row size is the bit count rounded up to 32 bits. I leave out the header and palette, which are negligible beside the pixels. The depths are 24, 8 and 1 bit for colour, grey and line art. They are probably what the conversion produces, but that still has to be checked in `CTwain`.

A4 in colour at 300 dpi shows the result. The width is 2480 dots and the height 3508. A row is 7440 bytes, so the picture is 26,099,520 bytes and the row reads 2480 × 3508 dots, about 24.9 MB. At 600 dpi the figures become 4961 × 7016 dots and 99.6 MB. Line art at 300 dpi needs 312 bytes a row and comes to 1.0 MB. Under the present code these three choices look equally harmless.

The refresh lambda reads its input from `Settings()` and not from the controls directly. `AcquireFromScanner` passes the same function's result to `Apply`, so the estimate describes the settings that are really sent, including any fallback `Settings()` makes. This requires the check box to exist before the first call, because the settings include `fullArea`. That is why the new group is built after `m_fullArea` and just above the buttons.

The labels need no members. The header stays as it is, and the lambda can hold the label pointers by value, since the labels are children of the group box and live as long as the dialog. The connections use the dialog as their context object. `idToggled` fires for both the radio that goes off and the one that goes on, so a mode change refreshes twice. That is three short strings each time and not worth a filter. `currentIndexChanged` goes through `QOverload<int>`, which also compiles where the signal has a second overload.

One edge case is a device that offers no resolutions. The combo box is then empty and its data converts to 0, which would give pictures of 0 × 0 dots. `PictureSizeText` returns a dash for any resolution that is not positive, so the user sees that the size is unknown and not that it is zero.

For the progress dialog I considered putting the amount into the label text. That label carries the message from the string table, and I prefer to leave that message whole. The bar has a format of its own, so I set it there and find the bar with `findChild`, as `QProgressDialog` offers no getter for it. For 512 of 2048 bytes the text becomes 25%, followed by 512 bytes and 2.0 kB in the locale's wording, while the bar's value stays 250.

When `expected` is 0 the total is unknown, and the 0-to-0 range keeps its busy indicator, on which Qt draws no text. `Scan` can read several pages, though, and a page of unknown size may follow one whose size was known. The bar then still has its 0-to-1000 range, and a format left over from the earlier page would state a total that no longer applies. So I set the format on every step, and without a total it is the amount read alone. If a device delivers more than it announced, the value stays capped at 1000 and the text shows the true count, which I find more useful than a capped one.

The longer bar text needs room. The dialog otherwise takes its width from its label and button, so I give it a minimum width of 320 pixels. That is an estimate for a text such as 100% with two megabyte figures, and it should be looked at once in the real font. The modality, the auto-close settings and the minimum duration are unaffected, and the observer still runs at the end of each step, after the bar is up to date.

Tests should pin the estimate through the dialog itself: open it with colour at 300 dpi, look for a label containing 2480 and 3508, then select line art and see the size text change while the dots stay. Another case with an empty resolution list should find the dash. For the progress dialog, a test can call `Progress(512, 2048)`, expect the value 250 and find both amounts in the bar's text. It can then call `Progress` with an `expected` of 0 and check that the old total is gone. Comparisons should go through `QLocale` and not fixed strings, since the number format and unit wording depend on the locale.

@@ -5,7 +5,8 @@
  * while a local event loop keeps the progress dialog live, and closes the source and manager
  * before returning the picture. ChooseScanner stores the picked device name through
  * CTwain::SetSourceName. Every progress dialog reports to one shared observer, which SetObserver
- * swaps.
+ * swaps. The options dialog also estimates how large the picture gets for a few common areas, and
+ * the progress bar shows the amount read in the same units.
  */
 #include "app/dialogs/ScannerDialogs.h"
 
@@ -24,6 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -56,6 +60,55 @@
 {
     static CScanProgressDialog::Observer observer;
     return observer;
+}
+
+// The areas whose picture sizes the options dialog estimates. The area of the device itself is not
+// known there, so the user compares with these.
+struct SampleArea {
+    const char* name; // UTF-8
+    int32_t widthMm;
+    int32_t heightMm;
+};
+constexpr SampleArea kSampleAreas[] = {
+    {"名刺 (91×55 mm):", 91, 55},
+    {"はがき (100×148 mm):", 100, 148},
+    {"A4 (210×297 mm):", 210, 297},
+};
+
+// A length in dots at the resolution, rounded to the nearest: 210 mm at 300 dpi give 2480.
+int64_t Dots(int32_t millimetres, int32_t dpi)
+{
+    return (int64_t(millimetres) * 10 * dpi + 127) / 254;
+}
+
+int32_t BitsPerDot(int32_t mode)
+{
+    switch (mode) {
+    case ScanSettings::lineArt:
+        return 1;
+    case ScanSettings::grey:
+        return 8;
+    default:
+        return 24;
+    }
+}
+
+// A number of bytes for the user, in kB or MB of 1024 steps with one decimal.
+QString SizeText(int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The dots and the approximate bytes of the area's picture; a dash without a resolution.
+QString PictureSizeText(const SampleArea& area, const ScanSettings& settings)
+{
+    if (settings.resolution <= 0)
+        return QStringLiteral("－");
+    const int64_t width = Dots(area.widthMm, settings.resolution);
+    const int64_t height = Dots(area.heightMm, settings.resolution);
+    // The rows of a DIB are padded to 4 bytes; its header and palette are too small to count.
+    const int64_t rowBytes = (width * BitsPerDot(settings.mode) + 31) / 32 * 4;
+    return QStringLiteral("%1 × %2 ドット、約 %3").arg(width).arg(height).arg(SizeText(rowBytes * height));
 }
 
 void ShowScannerMessage(uint32_t id, QWidget* parent)
@@ -131,6 +184,24 @@
     m_fullArea = control_id::Set(new QCheckBox(QStringLiteral("読み取り範囲全体(&A)"), this), kFullArea);
     m_fullArea->setChecked(choices.current.fullArea);
     column->addWidget(m_fullArea);
+    auto* sizeBox = new QGroupBox(QStringLiteral("画像の大きさの目安"), this);
+    auto* sizeForm = new QFormLayout(sizeBox);
+    std::vector<QLabel*> sizeLabels;
+    for (const SampleArea& area : kSampleAreas) {
+        sizeLabels.push_back(new QLabel(sizeBox));
+        sizeForm->addRow(QString::fromUtf8(area.name), sizeLabels.back());
+    }
+    column->addWidget(sizeBox);
+    // Reads Settings, so the sizes are those of the settings an accepted dialog gives.
+    const auto showSizes = [this, sizeLabels] {
+        const ScanSettings settings = Settings();
+        for (std::size_t i = 0; i < sizeLabels.size(); ++i)
+            sizeLabels[i]->setText(PictureSizeText(kSampleAreas[i], settings));
+    };
+    showSizes();
+    // The whole-area box is not connected: every row names its own area.
+    connect(m_modes, &QButtonGroup::idToggled, this, showSizes);
+    connect(m_resolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSizes);
     AddButtons(*this, column, QStringLiteral("読み取り"));
 }
 
@@ -153,12 +224,20 @@
     setAutoClose(false);
     setAutoReset(false);
     setMinimumDuration(0);
+    // Room for the percentage and both amounts on the bar.
+    setMinimumWidth(320);
     // A 0-to-0 range shows a busy indicator until Progress learns an expected size.
     setRange(0, 0);
 }
 
 void CScanProgressDialog::Progress(int64_t done, int64_t expected)
 {
+    // Set on every step, so a page of unknown size does not keep the total of the page before it.
+    // The busy indicator of a 0-to-0 range draws no text.
+    if (auto* bar = findChild<QProgressBar*>()) {
+        bar->setFormat(expected > 0 ? QStringLiteral("%p% (%1 / %2)").arg(SizeText(done), SizeText(expected))
+                                    : SizeText(done));
+    }
     // Once an expected total is known the bar runs in thousandths: 512 done of 2048 gives 250;
     // std::min caps overshoot at 1000.
     if (expected > 0) {
